The "combo_bad" and "combo_good" icons each spell out the same rim, disc and white mark, and the two stars of "combo_perfect" repeat the same shifted polygon code. A change to the rim or to the star position therefore has to be made twice, and the icons can drift apart. Describe each shared shape once, and keep all three icons exactly as they look today.

`Make` builds three icons, and two kinds of repetition run through it. The branches for "combo_bad" and "combo_good" both pass `Draw` a stack that starts with `Circle(58.f)` in `kOutline`, continues with `Circle(52.f)` in a fill colour, and ends with a mark in `kWhite`. Only the name, the fill colour and the mark differ. In the "combo_perfect" branch, `body` and `inner` are two lambdas with the same text apart from the captured point list, and each contains the literal offset `{0.f, -3.f}`. If someone widened the rim in one branch, or moved one star without the other, the code would still compile and the icons would silently stop matching.

I want one helper for each kind of repetition. `Badge` takes the name, the fill and the mark, and owns the radii 58 and 52 and the layer order. `Polygon` takes the corner points and an offset and returns an `Sdf`, so it sits naturally beside `Grow`, which also returns one. The offset becomes a single local constant in the "combo_perfect" branch, because it is a decision about that icon and not about polygons in general. Named constants for the two radii would be a smaller step, but both branches would still repeat the layer stack. A table of all the icons would go too far the other way, since the star icon has neither the discs nor a white mark. The union lambda for the cross appears once, so I leave it as it is.

The pixels must not change, so the arithmetic has to stay the same. Take the sample point (0.5, 56.5) in "combo_perfect". Today `body` calls `PolygonDistance` with (0.5, 59.5) and the points of `Star(60.f, 26.f)`. With `Polygon`, the subtraction `p - offset` gives the same (0.5, 59.5) and the points are the same, so the distance is identical. `inner` works the same way with `Star(30.f, 13.f)`. For "combo_good", `Badge` passes `Draw` the same name, the two circles, the fill `{1.f, 0.76f, 0.1f, 1.f}` and the check mark, in the same order as now.

Lifetime is the one thing to get right in `Polygon`. The returned function outlives the call, so the lambda has to own its points. Moving the parameter into the capture does that, and the offset is captured by value. `Badge` needs `kOutline` and `kWhite`, so it has to come after both of them. The comment about the 3 px shift also needs care: the explanation of why subtracting moves a shape belongs with `Polygon`, while the reason for choosing 3 px, including the 57 + 4 = 61 sum, stays with the star.

Callers reach these icons through `ComboIcon::Get`, whose signature is untouched. A useful test would compare the texture bytes of all three icons with those produced by the present code, and check that an unknown name still gives null. Comparing whole pictures matters here, because a swapped fill or a wrong layer order would still return a valid sprite.

@@ -97,6 +97,12 @@
   };
 }
 
+// The closed polygon through the points, moved by the offset. Subtracting the offset from p moves
+// the shape the way the offset points, so a negative y lowers it.
+Sdf Polygon(std::vector<engine::Vector2> points, engine::Vector2 offset) {
+  return [points = std::move(points), offset](engine::Vector2 p) { return PolygonDistance(p - offset, points); };
+}
+
 // Lowering the distance moves the edge outwards: a point 3 px outside a shape grown by 4 reads -1,
 // so it is inside.
 Sdf Grow(Sdf s, float by) {
@@ -118,25 +124,28 @@
 constexpr engine::Color kOutline = ComboIcon::kOutline;
 const engine::Color kWhite = engine::Color::white();
 
+// The round icons: a coloured disc inside a 6 px dark rim, with a white mark on top.
+engine::SpritePtr Badge(const std::string& name, engine::Color fill, Sdf mark) {
+  return Draw(name, {{Circle(58.f), kOutline}, {Circle(52.f), fill}, {std::move(mark), kWhite}});
+}
+
 engine::SpritePtr Make(std::string_view name) {
   if (name == "combo_bad") {
     // The smaller of two distances is the union of the two strokes.
     Sdf cross = [a = Stroke({{-20.f, -20.f}, {20.f, 20.f}}, 8.f), b = Stroke({{-20.f, 20.f}, {20.f, -20.f}}, 8.f)](
                     engine::Vector2 p) { return std::min(a(p), b(p)); };
-    return Draw("combo_bad", {{Circle(58.f), kOutline}, {Circle(52.f), {1.f, 0.32f, 0.32f, 1.f}}, {cross, kWhite}});
+    return Badge("combo_bad", {1.f, 0.32f, 0.32f, 1.f}, cross);
   }
   if (name == "combo_good") {
     Sdf check = Stroke({{-24.f, 0.f}, {-7.f, -18.f}, {26.f, 20.f}}, 8.f);
-    return Draw("combo_good", {{Circle(58.f), kOutline}, {Circle(52.f), {1.f, 0.76f, 0.1f, 1.f}}, {check, kWhite}});
+    return Badge("combo_good", {1.f, 0.76f, 0.1f, 1.f}, check);
   }
   if (name == "combo_perfect") {
-    auto star = Star(60.f, 26.f);
-    // Subtracting the offset from p moves the star 3 px down. Its tips reach 60 up but only about
-    // 48.5 down, so this brings it nearer the middle, and the top still fits after growing by 4:
-    // 57 + 4 = 61 of 64.
-    Sdf body = [star](engine::Vector2 p) { return PolygonDistance(p - engine::Vector2{0.f, -3.f}, star); };
-    auto shine = Star(30.f, 13.f);
-    Sdf inner = [shine](engine::Vector2 p) { return PolygonDistance(p - engine::Vector2{0.f, -3.f}, shine); };
+    // Both stars sit 3 px low. The big one's tips reach 60 up but only about 48.5 down, so this
+    // brings it nearer the middle, and the top still fits after growing by 4: 57 + 4 = 61 of 64.
+    const engine::Vector2 offset{0.f, -3.f};
+    Sdf body = Polygon(Star(60.f, 26.f), offset);
+    Sdf inner = Polygon(Star(30.f, 13.f), offset);
     return Draw("combo_perfect",
                 {{Grow(body, 4.f), kOutline}, {body, {0.41f, 0.94f, 0.68f, 1.f}}, {inner, {0.8f, 1.f, 0.9f, 1.f}}});
   }
